The operator framing tests can pass while records are read from the wrong place. In the text-line test the whole lines are identical and the last row alone is decoded, so a shifted or repeated line may go unnoticed. The tail described as holding half a line end contains an ordinary digit there, and the case is missing for entry 16. The binary header test compares row counts alone and never looks at where a record starts. Make these tests fail when a row comes from the wrong bytes, while still passing with the program as it stands.

The two framing tests are meant to show that a file is cut into records at the right places. What they mostly establish today is that the number of records is right. The count and the position are separate results, and a count can be correct while the records themselves are taken from the wrong bytes. I want the fixtures and the expectations to tell these two situations apart.

In the text-line test each whole line is `std::string(lineLength, '1')` followed by CR and LF, so the lines cannot be told from one another. After the row count check, the test decodes row `c.rows - 1` and expects "11" in the first and last cells, or "22" and "77" when that row is the tail. The rows before the last are never decoded. If the decoder returned the first line for the second of three whole lines, nothing here would notice.

Take three whole lines and no tail, and suppose the third record started four characters too early. Its first cell would then hold the last two characters of the second line, because the other two of the four are the CR and LF. With the present content that cell reads "11", which is what the test expects, and the last cell also reads "11" because it still falls among the ones. The cases with a tail would probably expose a constant error in the record length, but this case proves less than it seems to.

I therefore give each line its own number in the two fields the test already examines. Line 0 starts with "30" and ends with "40", line 1 has "31" and "41", and the characters between stay '1'. In the example above the first cell would now read "41" where "32" is expected, and the last cell would read "11" where "42" is expected. The leading digits 3 and 4 differ from each other and from the filler, so a marker also shows which end of a line it came from. The cases use at most three lines, so one digit for the number is enough to keep each marker at two characters.

Distinct lines only help if all of them are looked at, so the check becomes a loop over the rows. A row number below `c.lines` must show that line's markers, and a row at or beyond it must be the tail with "22" and "77". The early `continue` for zero rows existed to avoid subtracting 1 from an unsigned zero. The loop starts at row 0 and simply does not run when there are no rows, so both the guard and its comment lose their purpose. I add the row number to the failure message, since the entry and the file size no longer identify the failing check on their own.

The tail that is one character longer than a line has a different fault. The comment says it stands for a line end cut in half, but the tail is built entirely from '2' apart from the "77" in its last field. Its extra character is therefore '2', where half a CR LF pair would be '\r'. Framing of these files is arithmetic on sizes, so the result is the same today. Still, the fixture should be the file that the comment describes, because a reader that began to look at line ends would treat the two differently. I set that character to '\r' and say so in the comment.

That case also exists for entry 15 alone. Entry 16 has the empty tail, the exact line and the line that is one character short, but not the line with one character more. Both entries follow the same rule about a missing line end, so I add the matching case with `n + 1` rows expected.

The binary test has the same weakness in a stronger form. Its files are filled with zero bytes and its only comparison is `rowCount()` against `c.rows`. For entry 13 with 105 + 2 * 64 + 10 bytes it expects 2 rows, and it would accept them even if the second record were placed at byte 64, with the header forgotten. Under the new expectation the second record has to start at 105 + 64, which is 169, so an offset of 64 fails.

I considered marking bytes in the binary files and decoding them, but that would tie a framing test to particular columns of three layouts. `RecordIndex::locate` already gives the offset of a row, and that is precisely the quantity in question. I write the expected offsets as sums of header and record sizes in the table instead of taking them from the catalogue entry, because otherwise a wrong header size there would agree with itself. `locate` needs a row below `rowCount()`, so it is skipped when no rows are expected, and the count check becomes an `ASSERT_EQ` so that a wrong count ends the test before the lookup.

For each of the three binary entries, the table has a one-row case and a case with several rows. Together they pin the start of the first record and the distance between records. I also add a file for entry 14 that is one byte short of its first record and must give no rows, as the 105 + 63 case does for entry 13. The expected row counts already in the table stay as they are.

@@ -173,11 +173,12 @@
         cases.push_back({15, n, kAmaLine, n + 1});
         // One character short of a line, so the tail is not a record and is left out of the count.
         cases.push_back({15, n, kAmaLine - 1, n});
-        // One character more, as when a line end is cut in half; it is still one record, not two.
+        // One character more, the CR of a line end cut in half; it is still one record, not two.
         cases.push_back({15, n, kAmaLine + 1, n + 1});
         cases.push_back({16, n, 0, n});
         cases.push_back({16, n, kCamaLine, n + 1});
         cases.push_back({16, n, kCamaLine - 1, n});
+        cases.push_back({16, n, kCamaLine + 1, n + 1});
     }
     test::TempDir dir;
     for (const FramingCase& c : cases) {
@@ -185,13 +186,21 @@
         const std::size_t lineLength = c.entry == 15 ? kAmaLine : kCamaLine;
         std::string bytes;
         for (std::size_t i = 0; i < c.lines; ++i) {
-            bytes += std::string(lineLength, '1') + "\r\n";
+            // The first and the last field hold the line's number after a 3 and a 4, so a row that
+            // is cut from the wrong place, or from another line, shows other text there.
+            std::string line(lineLength, '1');
+            line.replace(0, 2, "3" + std::to_string(i));
+            line.replace(lineLength - 2, 2, "4" + std::to_string(i));
+            bytes += line + "\r\n";
         }
         std::string tail(c.tail, '2');
         if (c.tail >= lineLength) {
             // Marks the end of the tail, so the check of the last cell proves that the final field
             // was read in full from a record without its line end.
             tail.replace(lineLength - 2, 2, "77");  // the last field of the line
+        }
+        if (c.tail > lineLength) {
+            tail[lineLength] = '\r';  // the first half of the line end
         }
         bytes += tail;
         const std::string path = dir.write("lines.txt", bytes);
@@ -201,19 +210,19 @@
         ASSERT_TRUE(result.index) << what;
         EXPECT_FALSE(result.error) << what;
         ASSERT_EQ(result.index->rowCount(), c.rows) << what;
-        // There is no last row to decode, and subtracting 1 from the unsigned count would wrap
-        // round to a huge row number.
-        if (c.rows == 0) {
-            continue;
-        }
         RecordDecoder decoder(*result.index, test::context());
         Row row;
-        ASSERT_TRUE(decoder.decodeRow(c.rows - 1, row)) << what;
-        // More rows than whole lines means that the last row came from the tail, which is filled
-        // with 2 where the lines are filled with 1.
-        const bool lastIsTail = c.rows > c.lines;
-        EXPECT_EQ(row.cell(0), lastIsTail ? "22" : "11") << what;
-        EXPECT_EQ(row.cell(entry.columnCount() - 1), lastIsTail ? "77" : "11") << what;
+        for (std::uint64_t r = 0; r < c.rows; ++r) {
+            const std::string where = what + ", row " + std::to_string(r);
+            ASSERT_TRUE(decoder.decodeRow(r, row)) << where;
+            // A row after the whole lines came from the tail, which is filled with 2; the others
+            // show the number of their own line.
+            const bool isTail = r >= c.lines;
+            const std::string first = isTail ? "22" : "3" + std::to_string(r);
+            const std::string last = isTail ? "77" : "4" + std::to_string(r);
+            EXPECT_EQ(row.cell(0), first) << where;
+            EXPECT_EQ(row.cell(entry.columnCount() - 1), last) << where;
+        }
     }
 }
 
@@ -222,6 +231,8 @@
         int entry;
         std::size_t size;
         std::uint64_t rows;
+        // Where the last row's record starts in the file; not looked at when there are no rows.
+        std::uint64_t lastOffset = 0;
     };
     // Rows are the whole records after the header: for entry 13, 105 + 2 * 64 + 10 bytes leave 138
     // after the header, which makes 2 records and 10 spare bytes. A file shorter than the header,
@@ -230,15 +241,16 @@
     const std::vector<FramingCase> cases = {
         {12, 0, 0},
         {12, 761, 0},
-        {12, 762, 1},
-        {12, 3 * 762 + 100, 3},
+        {12, 762, 1, 0},
+        {12, 3 * 762 + 100, 3, 2 * 762},
         {13, 100, 0},
         {13, 105 + 63, 0},
-        {13, 105 + 64, 1},
-        {13, 105 + 2 * 64 + 10, 2},
+        {13, 105 + 64, 1, 105},
+        {13, 105 + 2 * 64 + 10, 2, 105 + 64},
         {14, 104, 0},
-        {14, 105 + 44, 1},
-        {14, 105 + 3 * 44 + 43, 3},
+        {14, 105 + 43, 0},
+        {14, 105 + 44, 1, 105},
+        {14, 105 + 3 * 44 + 43, 3, 105 + 2 * 44},
     };
     test::TempDir dir;
     for (const FramingCase& c : cases) {
@@ -247,7 +259,13 @@
         // An index is expected even for the empty file and for one shorter than its header; such
         // files open with no rows.
         ASSERT_TRUE(result.index);
-        EXPECT_EQ(result.index->rowCount(), c.rows) << "entry " << c.entry << ", " << c.size;
+        ASSERT_EQ(result.index->rowCount(), c.rows) << "entry " << c.entry << ", " << c.size;
+        // The count alone would also be right for records taken from the start of the file, header
+        // included, so the place of the last one is checked too.
+        if (c.rows > 0) {
+            EXPECT_EQ(result.index->locate(c.rows - 1).offset, c.lastOffset)
+                << "entry " << c.entry << ", " << c.size;
+        }
     }
 }
 
